Several of the settings file round-trip tests repeat the same sequence by hand: save a record as text, load that text, save again and compare. Some of them run it in a loop over two records or two load targets, so a text mismatch does not say which pass failed. State the sequence once for the in-memory round-trip tests that write it out, and have a text mismatch name the case it belongs to. The records, the load targets and the checks on single values must stay as they are, so that no coverage is lost.

Four round-trip tests write out the same steps. Each one takes SettingsFileText of a record, passes the text to LoadSettingsText, calls SettingsFileText on the result and expects the two texts to be equal. What distinguishes the tests is the record they save, the record they load into, and any single value they check afterwards. Those differences are the interesting part, and at present they sit among the repeated lines.

The loops have a second weakness. One test iterates over clsInstrument{} and noValues, and two others iterate over a copy of record and clsInstrument{}. If the text comparison fails inside such a loop, GoogleTest prints the line of the EXPECT_EQ and the two texts, but that line is the same for both passes. The reader has to work out from a long text whether the never-set record or the other one failed, or whether the load over a copy or the load into a new record failed.

I want one function that performs the sequence and returns the loaded record. Returning the record matters because three of the four tests go on to read a value from it: Warning(3), PortCh(1) with MaintePassword(), or GasUnit_l(4). I call it ReloadedAsSaved, so that a call inside an EXPECT_EQ reads as the record that the check is about. The first test needs only the text comparison and can ignore the returned record.

The load target has to be a parameter. Loading over a copy of the record and loading into a new one are different checks: the copy may still hold a value that the file does not carry, and the load has to clear it, while a new record has no such leftover. The function therefore takes the target by value, with a new clsInstrument as the default. clsInstrument is a plain value type whose copy carries the entire record, so passing record as the target gives the same starting state as the present loop, where each pass works on its own copy.

I considered a function that always loads into both targets, which would shorten the two-target tests further. It would also add loads over a copy to the two tests that only load into a new record today, and it would have to return two records or accept a callback for the value checks. That changes what the tests cover, and it makes the single-value checks harder to read. Passing the target explicitly keeps exactly the loads that exist now.

Moving the comparison into a function has a cost: a text mismatch is now reported at a line inside that function for every caller. For this reason the function also takes a short description of the case and puts it in a SCOPED_TRACE. GoogleTest then prints the description together with the failure. This also removes the ambiguity of the loops, because the two passes carry different descriptions, such as "over a copy of the record" and "into a new record". The trace covers only the comparison inside the function, but the value checks no longer need it, since each target has its own EXPECT_EQ line.

The levels test shows that the result is the same. Its A1 line holds "*****" for channel 3, and loading that text is expected to leave Warning(3) at NoValue, which is -101. Today this is checked twice at one line inside the loop. With the new function the load over the copy and the load into a new record are two separate expressions, and each one expects -101. If the load over the copy left an old warning in place, the failing line would identify that target directly.

The port test loads into a new record only, so it uses the default target. Its UG line is "UG,W,2,1,0,F,5,4,", and after the load PortCh(1) is expected to be 1, both before and after this change. The variable keeps the name loaded, so the checks on the port and on the password that contains the DEL byte stay as they are.

An exception from LoadSettingsText still ends the test, as it does now, because the function catches nothing. The trace is not attached in that case, since it goes out of scope while the exception propagates. I accept that, because a SettingsFileError already names the malformed line, and because catching it would change how the tests fail. The text comparison remains an EXPECT_EQ rather than an ASSERT_EQ, so a mismatch does not stop the value checks that follow, and the macro is also allowed in a function that returns a value.

Nothing outside the tests has to change, and no new include is needed, since the function uses only clsInstrument, the two settings text functions and GoogleTest. The tests themselves pin down the behaviour: the same seven round trips run, each with its text comparison, and the value checks expect the same values as before. A separate test for the function would only repeat them.

@@ -186,6 +186,18 @@
     return record;
 }
 
+// Saves record as text, loads that text over into (a new record unless one is given) and requires
+// that saving the result gives the same text again. Returns the record as loaded, for checks of
+// single values. A mismatch is reported at the line in here, so what names the case in the trace.
+clsInstrument ReloadedAsSaved(const clsInstrument& record, const char* what,
+                              clsInstrument into = clsInstrument()) {
+    SCOPED_TRACE(what);
+    const std::string saved = SettingsFileText(record);
+    LoadSettingsText(into, saved);
+    EXPECT_EQ(SettingsFileText(into), saved);
+    return into;
+}
+
 // Checks the whole saved file: 53 lines, each starting with its own code in SettingsFileCodes
 // order and ending in a comma.
 TEST(SettingsFileSave, FiftyThreeLinesInOrderEachEndingWithComma) {
@@ -252,12 +264,8 @@
     for (Integer gas = 0; gas < 6; ++gas) noValues.Stel(gas, NoValue);
     // The never-set record and the no-values record are each put through save, load and save
     // again.
-    for (const clsInstrument& record : {clsInstrument{}, noValues}) {
-        const std::string saved = SettingsFileText(record);
-        clsInstrument loaded;
-        LoadSettingsText(loaded, saved);
-        EXPECT_EQ(SettingsFileText(loaded), saved);
-    }
+    ReloadedAsSaved(clsInstrument{}, "record never set");
+    ReloadedAsSaved(noValues, "record with values cleared");
 }
 
 // Loading the "GJ" line clears the levels of a channel it names not fitted; a record that holds
@@ -272,14 +280,10 @@
     // when those levels were cleared.
     EXPECT_EQ(SettingsFileLine("A1", record), "A1,W,   10, 11.0, 12.0,*****, 5.25, 15.0,L,H,");
     EXPECT_EQ(SettingsFileLine("A2", record).substr(0, 29), "A2,W,   20, 21.0, 22.0,*****,");
-    const std::string saved = SettingsFileText(record);
     // Loading is done both over a copy of the record and into a new one; in both cases the text
     // must match and channel 3's warning must read back as no value.
-    for (clsInstrument into : {record, clsInstrument{}}) {
-        LoadSettingsText(into, saved);
-        EXPECT_EQ(SettingsFileText(into), saved);
-        EXPECT_EQ(into.Warning(3), NoValue);
-    }
+    EXPECT_EQ(ReloadedAsSaved(record, "over a copy of the record", record).Warning(3), NoValue);
+    EXPECT_EQ(ReloadedAsSaved(record, "into a new record").Warning(3), NoValue);
 }
 
 // A record whose enabled channels have no port yet, and texts with DEL as a read can leave
@@ -293,10 +297,7 @@
     record.MaintePassword(std::string("12\x7F" "4"));
     // As loading assigns them: channel 1 takes 1, the disabled channel 3 takes 3, channel 4 takes 5.
     EXPECT_EQ(SettingsFileLine("UG", record), "UG,W,2,1,0,F,5,4,");
-    const std::string saved = SettingsFileText(record);
-    clsInstrument loaded;
-    LoadSettingsText(loaded, saved);
-    EXPECT_EQ(SettingsFileText(loaded), saved);
+    const clsInstrument loaded = ReloadedAsSaved(record, "into a new record");
     // After loading, channel 1 holds the port 1 that the UG line gave it.
     EXPECT_EQ(loaded.PortCh(1), 1);
     EXPECT_EQ(loaded.MaintePassword(), std::string("12\x7F" "4"));
@@ -313,13 +314,10 @@
     const std::string line = SettingsFileLine("GJ", record);
     // The PID column shows stars in place of the second-range values and leaves the unit blank.
     EXPECT_NE(line.find(",PID        **********    ,"), std::string::npos) << line;
-    const std::string saved = SettingsFileText(record);
-    for (clsInstrument into : {record, clsInstrument{}}) {
-        LoadSettingsText(into, saved);
-        EXPECT_EQ(SettingsFileText(into), saved);
-        // The unit set before saving is not restored; loading leaves it empty.
-        EXPECT_EQ(into.GasUnit_l(4), "");
-    }
+    // The unit set before saving is not restored; loading leaves it empty, both over a copy of the
+    // record and in a new one.
+    EXPECT_EQ(ReloadedAsSaved(record, "over a copy of the record", record).GasUnit_l(4), "");
+    EXPECT_EQ(ReloadedAsSaved(record, "into a new record").GasUnit_l(4), "");
 }
 
 // A gas information line refused for any of its fields changes no channel.
